When a failover drill goes wrong, it often names the wrong cause or waits a long time for nothing. If the standbys fail to start, their reason is replaced by a service's. A missing primary is reported as a table that cannot be made. A kill signal that fails still counts as a lost primary. The recovery wait runs its full time if the first WAL position query gets no answer, then blames the old primary. It also accepts a run in which no new primary appeared. Each of these should report what actually failed, and recovery should survive one unanswered query.

The failures here share one weakness: the drill knows, or could cheaply know, what went wrong, but it reports something else. That matters because the reason string is most of what a person has after a failed run against a throw-away cluster. I want each failure path to name its own cause without changing what a successful drill does or measures.

The clearest logic fault is in `Recovered`. It reads `pg_current_wal_lsn()` from the new primary once, before the loop, and `Value` returns an empty string when a query fails. The loop condition starts with `!lsn.empty()`, and nothing in the loop assigns `lsn` again. A single refused connection therefore makes success impossible, however healthy the cluster becomes. With `seconds` at 120, as the benchmark passes it, the function sleeps in half-second steps for two minutes and then fails.

The message is also misleading in that case. With old primary 0 it reads "the old primary m0 did not replay up to  within 120 s, or the cluster was not whole again", with a gap where the position should be. With the query moved inside the loop and repeated only while `lsn` is empty, a failed first attempt followed by, say, `0/5000060` lets the wait go on normally. I keep the first position that arrives rather than refreshing it on every pass, because a target that moves with the primary's WAL could keep the old primary behind for no good reason.

When the time does run out, three different situations deserve three messages: the new primary never gave a position, the cluster is still not whole, or the old primary has not replayed far enough. To tell them apart I keep the result of the last `Formed()` call in a local variable. The query to the old primary still runs only when there is a position and the cluster is formed, so success requires the same conditions as before. A position read slightly later may be higher, which only asks the old primary to replay a little more.

`Recovered` also uses `f.oldPrimary` and `f.newPrimary` as member numbers straight away, although both are -1 in a `Failover` where nothing was found. `MemberUri(-1)` probably indexes a per-member array out of range. Returning false at once is right here, because there is no pair of members to compare. If `f.why` holds text I pass it on, and otherwise I say that no new primary was seen. Waiting for the cluster to form anyway would answer a different question from the one the caller asks.

In `Run`, the kill branch sets `f.lost`, `f.oldPrimaryGone` and the `lost` flag before it calls `kill`, and it ignores the result. If the pid file is stale and `kill` fails with `ESRCH`, the drill holds a loss time such as 8.0 although its signal reached nobody. The following loop then treats the run as a real loss and can wait out the whole `after` period. Under the new lines the same failure leaves `f.lost` at -1 and puts the system's error text in `f.why`, so that loop does not run at all.

The order needs care there, because the times should still mark the moment just before the signal. I take `now()` first, send the signal, and store the times only on success. The `lost` flag is set last, after `f.oldPrimaryGone`, since other threads use that flag to decide when to start acting on the loss. They may start a moment later than today, but the recorded loss time keeps its meaning.

`StartServices` hides a cause in the path where the standbys come later. `StartStandbys` writes its reason to `why`, and then the loop over `ok` overwrites it with the first failed service's reason. Under strict synchronous mode a service's commit waits for a standby, so a standby failure probably makes the services fail too, and the symptom replaces the cause. I collect the standbys' reason first and append each failed service's reason. Returning early when the standbys fail is not an option, because the thread must be joined before its local variables go out of scope.

`Start` has a smaller version of the same problem. One condition covers both `primary < 0` and a failed `CREATE TABLE`, and both report "cannot make the probe table". Splitting the condition gives the missing primary its own message and leaves the table's message as it is. The logs follow in both cases, so nothing useful is dropped.

The existing failover test should keep passing, since a healthy run takes the same decisions as before. The cheapest new check passes `Recovered` a default `Failover` and expects false at once, with a reason that says no new primary was seen. The failed kill and the unanswered first query are harder to provoke on a real cluster, so I would check those by reading the order of the assignments and the loop condition.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -121,8 +123,11 @@
   if (!mCluster.Start(why, standbysLater) || !StartServices(standbysLater, why)) return false;
   // The table Run's commits go to, in a database of the cluster's own.
   int primary = mCluster.Primary();
-  if (primary < 0 ||
-      Value(mCluster.MemberUri(primary, "postgres"),
+  if (primary < 0) {
+    *why = "no primary to make the probe table on\n" + Logs();
+    return false;
+  }
+  if (Value(mCluster.MemberUri(primary, "postgres"),
             "CREATE TABLE IF NOT EXISTS failover_probe (at timestamptz); SELECT 1") != "1") {
     *why = "cannot make the probe table\n" + Logs();
     return false;
@@ -159,15 +164,18 @@
          Value(mCluster.MemberUri(0), "SELECT to_regclass('scores') IS NOT NULL") != "t") {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  bool standbys = mCluster.StartStandbys(why);
+  // Without a standby the services cannot commit and fail as well, so the standbys' reason comes
+  // first and the services' follow it.
+  std::string reasons;
+  bool all = mCluster.StartStandbys(&reasons);
   services.join();
   for (int s = 0; s < kServices; ++s) {
-    if (!ok[s]) {
-      *why = whyNot[s];
-      return false;
-    }
-  }
-  return standbys;
+    if (ok[s]) continue;
+    all = false;
+    reasons += (reasons.empty() ? "" : "\n") + whyNot[s];
+  }
+  if (!all) *why = reasons;
+  return all;
 }
 
 Failover FailoverDrill::Run(Loss loss, double before, double after, double tail) {
@@ -264,12 +272,15 @@
   });
   if (loss == Loss::kKill) {
     pid_t postmaster = mCluster.Postmaster(f.oldPrimary);
-    if (postmaster > 0) {
-      f.lost = f.oldPrimaryGone = now();
+    // Taken before the signal; it is the time of the loss only if the signal was sent.
+    double at = now();
+    if (postmaster <= 0) {
+      f.why = "the primary's postmaster has no pid file";
+    } else if (kill(postmaster, SIGKILL) != 0) {
+      f.why = std::string("cannot kill the primary's postmaster: ") + std::strerror(errno);
+    } else {
+      f.lost = f.oldPrimaryGone = at;
       lost = true;
-      kill(postmaster, SIGKILL);
-    } else {
-      f.why = "the primary's postmaster has no pid file";
     }
   } else {
     int candidate = mCluster.SynchronousStandby();
@@ -320,19 +331,35 @@
 }
 
 bool FailoverDrill::Recovered(const Failover& f, double seconds, std::string* why) {
+  if (f.oldPrimary < 0 || f.newPrimary < 0) {
+    *why = "no failover to recover from: ";
+    *why += f.why.empty() ? "no new primary was seen" : f.why.c_str();
+    *why += "\n" + Logs();
+    return false;
+  }
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const std::string primary = mCluster.MemberUri(f.newPrimary);
   const std::string old = mCluster.MemberUri(f.oldPrimary);
-  std::string lsn = Value(primary, "SELECT pg_current_wal_lsn()");
+  std::string lsn;
+  bool formed = false;
   while (Clock::now() < end) {
-    if (!lsn.empty() && mCluster.Formed() &&
+    // Asked again until the new primary answers; its first answer is what the old one must reach.
+    if (lsn.empty()) lsn = Value(primary, "SELECT pg_current_wal_lsn()");
+    formed = mCluster.Formed();
+    if (!lsn.empty() && formed &&
         Value(old, "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn") == "t") {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  *why = "the old primary m" + std::to_string(f.oldPrimary) + " did not replay up to " + lsn + " within " +
-         std::to_string(static_cast<int>(seconds)) + " s, or the cluster was not whole again\n" + Logs();
+  if (lsn.empty()) {
+    *why = "the new primary m" + std::to_string(f.newPrimary) + " did not give its WAL position";
+  } else if (!formed) {
+    *why = "the cluster was not whole again";
+  } else {
+    *why = "the old primary m" + std::to_string(f.oldPrimary) + " did not replay up to " + lsn;
+  }
+  *why += " within " + std::to_string(static_cast<int>(seconds)) + " s\n" + Logs();
   return false;
 }
 
